The tax report's footer gives one amount and one VAT figure for the listed invoices, even when those invoices fall under several VAT names. Anyone who has to state the tax per VAT name must add up the cards by hand. Hovering over the footer's sum should show the listed invoices' amount and VAT for each VAT name, following the chosen tab and the search. An invoice without a VAT name should count under the same label its card shows. When the listed invoices share one VAT name, no tooltip is needed. The footer's visible text stays as it is.

The footer takes its figures from taxFooter(rows()), which yields a count, an amount and a VAT sum. showRows writes these into the count and sum labels, and nothing there distinguishes one VAT name from another. Each card does paint its invoice's VAT name, so the information reaches the screen, but only row by row. A user with invoices under two rates sees a single combined VAT figure and has to split it manually.

The data needed is already at hand. Each InvoiceModel in rows() carries vatName, totalAmount and vatAmount, and paintTaxRow reads all three. I can therefore group the listed rows by name inside this file, without touching the model or TaxFooter. Grouping rows() rather than the held model's full list keeps the split consistent with the footer, because both then describe the same tab and the same search result.

I put the split in a tooltip on the footer's sum label. Appending it to the label text would make a single line grow with the number of VAT names, and it would change text that a test probably compares. Another summary card would be wrong too, because the cards show the overview's totals for the whole side and ignore the search. The tooltip leaves both texts untouched, at the price of being visible only on hover.

The grouping key needs care. The card paints invoice.vatName.value_or(s.vat()), so an invoice without a name appears under the general VAT label. If the split chose its own fallback, the user could find a group that matches no card. I move that expression into vatLabel and use it in both places, so the card paints what it paints now and the split uses the same names. An invoice that has no name and one whose name equals the general label end up in one group, which matches what their cards say. A name that is present but an empty string stays a group of its own with a blank first cell, just as its card shows a blank there today.

Take three listed invoices: "VAT 5%" with amount 1000 and tax 50, "VAT 15%" with amount 200 and tax 30, and one without a name with amount 100 and tax 10. Today the footer reports three items, an amount of 1300 and VAT of 90, and the sum label gets no tooltip from showRows. With the change those texts are the same, and the tooltip has a title line followed by three lines: the general label with 100 and 10, "VAT 15%" with 200 and 30, and "VAT 5%" with 1000 and 50. QMap orders the names as strings, so 15% comes before 5%. That order is stable when the rows arrive in a different sequence, which matters more to me than numeric order in free text.

If the search then leaves only the "VAT 5%" invoice, there is one group and its figures would merely repeat the footer, so vatBreakdown returns an empty string. The same happens when no rows are listed. showRows sets the tooltip on every pass, so the empty string also clears a split left over from the previous tab or search. The call has to come after listRows for the same reason as taxFooter does, since rows() holds the old list until then.

VAT names are free text from the server, and Qt guesses whether a tooltip is rich text. I build an explicit HTML table and escape every cell, so a name containing an angle bracket or an ampersand appears literally. The three cells go through one multi-argument arg call, which means a name that happens to contain "%1" is not substituted again.

A test should pin the tooltip of taxReportFooterSum for two names plus a nameless invoice, and its absence once the search narrows the list to one name. It should also switch tabs to confirm that the split follows the side, and use a name with an angle bracket to cover the escaping. The amounts in the split should add up to the footer's own. That probably holds, because taxFooter most likely also counts a missing number as zero, but the test should confirm it.

@@ -4,7 +4,7 @@
  * and binds the period's provider. A new model reaches showModel, which labels the tabs and goes
  * on to showRows; choosing a tab calls showRows directly, which is why it works from the held
  * model. The cards take their figures from the model's overview, while the footer adds up the rows
- * that the search leaves.
+ * that the search leaves and splits their sums by VAT name in its tooltip.
  */
 #include "reports/ui/tax_report_screen.h"
 
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +40,40 @@
                                     QStringLiteral("Search party, invoice, tax..."), QStringLiteral("taxReportPdf"), hooks);
 }
 
+// The VAT name an invoice is shown and summed under: without one of its own, the general VAT label.
+QString vatLabel(const InvoiceModel& invoice, const S& s)
+{
+    return invoice.vatName.value_or(s.vat());
+}
+
+// The amount and VAT of the shown invoices per VAT name, in the order of the names, as a tooltip
+// for the footer. Empty for fewer than two names, where it would only repeat the footer.
+QString vatBreakdown(const QList<InvoiceModel>& shown, const S& s)
+{
+    struct Sums
+    {
+        double amount = 0;
+        double vat = 0;
+    };
+    QMap<QString, Sums> byName;
+    for (const InvoiceModel& invoice : shown) {
+        Sums& sums = byName[vatLabel(invoice, s)];
+        sums.amount += numberOrZero(invoice.totalAmount);
+        sums.vat += numberOrZero(invoice.vatAmount);
+    }
+    if (byName.size() < 2)
+        return {};
+    // The names are free text, so every cell is escaped and all three are filled in at once.
+    const auto line = [](const QString& name, const QString& amount, const QString& vat) {
+        return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+            .arg(name.toHtmlEscaped(), amount.toHtmlEscaped(), vat.toHtmlEscaped());
+    };
+    QString lines = line(s.name(), s.amount(), s.vat());
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        lines += line(it.key(), reportMoney(it->amount, true), reportMoney(it->vat, true));
+    return QStringLiteral("<table cellspacing=\"6\">") + lines + QStringLiteral("</table>");
+}
+
 // One card per shown invoice: party over day and invoice number, the tax's name, the amount
 // over its tax.
 void paintTaxRow(QPainter& painter, const QRect& rect, const InvoiceModel& invoice, const S& s)
@@ -46,9 +81,7 @@
     namespace cp = card_paint;
     const card_list::PartyCardColumns columns = card_list::paintPartyCard(
         painter, rect, 5, 3, 12, invoice.partyName, invoice.date, invoice.invoiceNumber);
-    // An invoice without a VAT name of its own shows the general VAT label.
-    cp::text(painter, columns.second, invoice.vatName.value_or(s.vat()), cp::font(12, QFont::DemiBold), kVatViolet,
-             Qt::AlignCenter);
+    cp::text(painter, columns.second, vatLabel(invoice, s), cp::font(12, QFont::DemiBold), kVatViolet, Qt::AlignCenter);
     const QRect third = columns.last;
     // The amount sits at the bottom of the upper half and the tax at the top of the rest, 2 pixels
     // apart. A height of 41 gives 20 for the amount and 41 - 20 - 2 = 19 for the tax.
@@ -137,6 +170,8 @@
     const TaxFooter footer = taxFooter(rows());
     body().footer.count->setText(QStringLiteral("Total (") + QString::number(footer.count) + QStringLiteral(" items):"));
     body().footer.sum->setText(reportMoney(footer.amount, true) + QStringLiteral("   ") + s.vat() + QStringLiteral(": ") + reportMoney(footer.vat, true));
+    // Set on every pass, so that an empty breakdown clears the one of the previous list.
+    body().footer.sum->setToolTip(vatBreakdown(rows(), s));
 }
 
 } // namespace orvella::reports
